The scene graph tests check what a frame draws, but nothing in them checks when a new drawing is asked for. The engine relies on nodes counting their picture changes: a missed count leaves a stale picture on screen, and a needless one costs a drawing. Please cover this. Setting placement, opacity, content size, visibility or label colour should count once for a new value and not at all for the present one. Also cover new images, new text, added children, hidden nodes, and the engine's own answer on whether a redraw is needed.

The tests here look at results: boxes, sizes, and the quads and textures that reach the renderer. The comment at the top lists drawing order, placement, bounding boxes, the visible size and what drawing skips. Whether a change asks for a drawing at all is absent from that list, and no test asserts it.

That matters because the engine depends on it. Node keeps a static counter, read through pictureChanges(), and the engine documents that it draws again only when that counter has moved since its last draw. A setter that forgets to count would leave an old picture on screen. A setter that counts every call would make a still scene cost a drawing each frame.

The fixture hides both faults. Its frames() helper passes true for the draw argument of Engine::frame, so tests that read the quads probably get a fresh drawing whether or not one was needed. The label test shows this: it sets the colour to 255, 0, 0, runs one frame and finds that colour in the quad. That assertion says nothing about whether setColor reported the change.

The counter is shared by every node and only goes up, so its absolute value depends on whatever ran earlier in the process. A useful check has to compare the value before and after one action. I want a small local helper for that, which takes a callable and returns the difference. Otherwise every assertion needs its own saved value and subtraction, and a stale saved value is an easy mistake to make.

For the setters on Node I can expect exact numbers, because their bodies are inline in the header. Each one compares first, returns when the value is the same, and otherwise stores it and raises the counter once. So the right expectations are exactly 1 for a new value and exactly 0 for a repeated one. A looser "more than zero" would miss a setter that counts twice.

Take setPosition(3, 4) on a fresh node, whose position is 0, 0. The first call moves the counter by 1 and the second by 0. For the scale, setScale(2.0f, 0.5f) counts 1, and setScaleX(3.0f) then counts 1 although the Y scale stays at 0.5. That second step is worth having, since a comparison joined with the wrong operator would treat one differing axis as no change.

A table of cases suits these setters, because the two expectations are identical for all of them and only the call differs. The order matters in one respect: hiding the node has to come last. Once visible_ is false, the placement setters stop counting, and a later row would fail for a reason unrelated to its own setter. A comment in the test should say so.

Hidden nodes need a test of their own. changedIfShown raises the counter only when the node's own visible_ flag is set, so moving, scaling, fading and resizing a hidden node should total 0. The values must still be stored, and checking the position afterwards pins that down. Showing the node again then counts 1, because setVisible reports directly and does not go through the visibility condition.

There is a subtle case with a visible child under a hidden parent. The condition looks at the node's own flag and not at its ancestors, so moving that child still counts 1. This is harmless, since at worst it costs one drawing that shows the same picture. I pin it with a comment that names the reason, so that anyone who makes the check walk the tree does it knowingly.

Sprite::setTexture, Label::setString and addChild are different, because their bodies are not inline. The header promises that images, text and children count, but it does not promise how many steps one call takes. Setting a text may change both the texture and the size, for example. For these three I only expect the counter to move. I also leave out a zero expectation for setting the same text or image again, as that would rest on behaviour I would first have to check.

The sprite and label tests already make the calls I need, so I wrap those calls in the new expectation and build no second scene for them. The sprite still goes from a.png at 100 x 50 to b.png at 20 x 20, and the checks on its file and size stay as they are. The label still gets "1234", with the same expected counts of 2 texts and 1 release after it.

setColor is inline in the label's header, so it can take the exact pair as well. A label starts out white, which makes 255, 0, 0 a new value that counts 1, while setting it once more counts 0. Today the call runs once and only its colour is checked. The quad assertion below it stays valid, because the repeated call leaves the colour as it was.

Counting alone does not show that the engine listens, so one test should go through Engine::needsRedraw. With a scene running but not yet drawn the answer is true, and after a frame it is false. Moving a sprite to 200, 300 makes it true, and repeating that position after the next frame leaves it false. Hiding the sprite asks for a drawing, since it has to disappear, but moving it while hidden does not. Reading needsRedraw between frames is the right moment, because a frame that draws settles the answer.

I considered counting the recording renderer's frames and rejected it. The fixture asks for a drawing on each frame, so that number would follow the calls to frames() and not the changes. Nothing outside the tests has to change. The only new include is cstdint for the counter's type, and the comment at the top should mention the new subject so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The scene graph: drawing order, placement of centres and origins, bounding
-// boxes, the visible size, and what drawing skips.
+// boxes, the visible size, what drawing skips, and which changes ask for a new
+// drawing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/helpers/engine_test_support.h"
 #include "platform/engine/action.h"
@@ -31,6 +34,15 @@
     auto node = std::make_unique<engine::Node>();
     node->setName(name);
     return node;
+}
+
+// How far the count of picture changes moves while `change` runs. All nodes share the one counter
+// and it only goes up, so its value means nothing by itself and the difference is what tells.
+template <class Change>
+std::uint64_t pictureChangesIn(Change change) {
+    const std::uint64_t before = engine::Node::pictureChanges();
+    change();
+    return engine::Node::pictureChanges() - before;
 }
 
 // Equal z-orders keep the order of addition: a0 and d0 both have 0 and stay in that order, between
@@ -76,6 +88,36 @@
     EXPECT_TRUE(box.containsPoint({512, 100}));
     EXPECT_FALSE(box.containsPoint({512.01f, 100}));
     EXPECT_FALSE(box.containsPoint({512, 99.99f}));
+}
+
+// Code may set the same value on every frame, and that must not cost a drawing each time. Every
+// case runs twice on one node: the first call brings a new value, the second repeats it.
+TEST(SceneGraph, ASetterCountsAPictureChangeOnlyForANewValue) {
+    struct Case {
+        const char* what;
+        void (*set)(engine::Node&);
+    };
+    const Case cases[] = {
+        {"position", [](engine::Node& n) { n.setPosition(3, 4); }},
+        {"both scales", [](engine::Node& n) { n.setScale(2.0f, 0.5f); }},
+        // One axis that differs is enough.
+        {"x scale", [](engine::Node& n) { n.setScaleX(3.0f); }},
+        {"y scale", [](engine::Node& n) { n.setScaleY(4.0f); }},
+        {"opacity", [](engine::Node& n) { n.setOpacity(100); }},
+        {"content size", [](engine::Node& n) { n.setContentSize({30, 40}); }},
+        // Last, because a hidden node no longer counts the changes above.
+        {"visibility", [](engine::Node& n) { n.setVisible(false); }},
+    };
+    engine::Node node;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pictureChangesIn([&] { c.set(node); }), 1u) << c.what << ", a new value";
+        EXPECT_EQ(pictureChangesIn([&] { c.set(node); }), 0u) << c.what << ", the same value";
+    }
+}
+
+TEST(SceneGraph, AddingAChildCountsAsAPictureChange) {
+    engine::Node parent;
+    EXPECT_GT(pictureChangesIn([&] { parent.addChild(named("child")); }), 0u);
 }
 
 // A node of no kind that needs an engine, with a timer of its own.
@@ -274,6 +316,47 @@
     EXPECT_TRUE(leaf->isVisible());
 }
 
+// Nothing of a hidden node is drawn, so what changes on it waits until it is shown again.
+TEST(SceneGraph, AHiddenNodeCountsNoPictureChangeUntilItIsShown) {
+    engine::Node root;
+    auto* leaf = root.addChild(std::make_unique<engine::Node>());
+    root.setVisible(false);
+    EXPECT_EQ(pictureChangesIn([&] {
+                  root.setPosition(3, 4);
+                  root.setScale(2.0f);
+                  root.setOpacity(100);
+                  root.setContentSize({30, 40});
+              }),
+              0u);
+    EXPECT_EQ(root.position(), (engine::Vec2{3, 4})) << "the new values are kept all the same";
+    // Only the node's own flag is asked, not its ancestors': at worst this costs one drawing of an
+    // unchanged picture.
+    EXPECT_EQ(pictureChangesIn([&] { leaf->setPosition(1, 1); }), 1u);
+    EXPECT_EQ(pictureChangesIn([&] { root.setVisible(true); }), 1u);
+}
+
+// The engine's side of the count: a drawn frame settles it, and only a change that can show asks
+// for the next drawing.
+TEST_F(EngineTest, ARedrawIsNeededOnlyAfterAChangeThatCanShow) {
+    auto* layer = runProbeScene();
+    auto* sprite = layer->add(engine::Sprite::create(*eng, "a.png"));
+    EXPECT_TRUE(eng->needsRedraw()) << "the scene has not been drawn yet";
+    frames(1);
+    EXPECT_FALSE(eng->needsRedraw());
+
+    sprite->setPosition(200, 300);
+    EXPECT_TRUE(eng->needsRedraw());
+    frames(1);
+    sprite->setPosition(200, 300);
+    EXPECT_FALSE(eng->needsRedraw()) << "the sprite is already there";
+
+    sprite->setVisible(false);
+    EXPECT_TRUE(eng->needsRedraw()) << "the sprite has to disappear";
+    frames(1);
+    sprite->setPosition(1, 1);
+    EXPECT_FALSE(eng->needsRedraw()) << "a hidden sprite moved";
+}
+
 TEST_F(EngineTest, DrawingFollowsZOrderAndSkipsHiddenSubtreesAndTransparentNodes) {
     auto scene = engine::Scene::create(*eng);
     auto* layer = scene->add(std::make_unique<engine::Layer>(*eng));
@@ -309,7 +392,7 @@
 TEST_F(EngineTest, SpriteChangesImageAndItsSize) {
     auto sprite = engine::Sprite::create(*eng, "a.png");
     EXPECT_EQ(sprite->contentSize(), (engine::Size{100, 50}));
-    sprite->setTexture("b.png");
+    EXPECT_GT(pictureChangesIn([&] { sprite->setTexture("b.png"); }), 0u);
     EXPECT_EQ(sprite->imageFile(), "b.png");
     EXPECT_EQ(sprite->contentSize(), (engine::Size{20, 20}));
 }
@@ -340,12 +423,14 @@
     EXPECT_EQ(label->contentSize(), (engine::Size{20, 20}));
     label->setString("12");
     EXPECT_EQ(platform.renderer.texts, 1);
-    label->setString("1234");
+    EXPECT_GT(pictureChangesIn([&] { label->setString("1234"); }), 0u);
     EXPECT_EQ(platform.renderer.texts, 2);
     EXPECT_EQ(platform.renderer.releases, 1) << "the old text's texture is freed";
     EXPECT_EQ(label->contentSize(), (engine::Size{40, 20}));
 
-    label->setColor({255, 0, 0});
+    // A label starts out white, so red is a new colour the first time only.
+    EXPECT_EQ(pictureChangesIn([&] { label->setColor({255, 0, 0}); }), 1u);
+    EXPECT_EQ(pictureChangesIn([&] { label->setColor({255, 0, 0}); }), 0u);
     frames(1);
     // The probe draws nothing, so the one quad is the label's.
     ASSERT_EQ(platform.renderer.draws.size(), 1u);
